The item tree tests do not look closely enough at the tree. After WIA_CMD_SYNCHRONIZE, and in the test that connects and then counts entries, only the number 2 is checked, so a tree with a wrong name or item type would pass. When a tree is taken down by the last Disconnect or by a rebuild, only the root's disconnected flag is read, so nobody would notice a "Feeder" left unmarked or still linked. Please check names, types and links there, and cover a rebuild while several clients are connected, because those clients share the tree.

The tests treat the driver's item tree with very different care. The test that connects and then expects `stiDevice.refs` to be 2 reads the tree properly: it builds the service's items, expects two entries, and compares the name, the full name and the item type of both "Root" and "Feeder". Two other places build the same items and then only compare `Entries().size()` with 2.

The more important of those two follows WIA_CMD_SYNCHRONIZE. There the driver throws a tree away and makes another one while a client is connected. The names it uses the second time must be ones it has kept, since the command itself carries none. That is exactly where a name could go missing or come out different, and a count of 2 says nothing about it.

Take a rebuilt tree whose second entry is called "Feed" instead of "Feeder". Under the present lines `items.Build` answers S_OK, the size is 2, and the test passes. With the full comparison, the name check sees "Feed" where u"Feeder" is expected and fails. The same holds for a wrong type: a second entry of 0x4C instead of 0x43 passes today and should not.

The other weakness is on the teardown side. After the last Disconnect the present check reads the flags of the root and expects `WiaItemTypeDisconnected`. After a rebuild the old root gets the same single check. Nothing asks about the feeder below it, although the service holds an item for that one as well and would go on using it.

The driver item interface is explicit about what unlinking means: the item and everything below it are marked with the reason, each leaves its folder, and each lets go of its children. So there are four facts to pin down for this two-item tree: the root is marked, the feeder is marked, the root has no first child, and the feeder has no parent. If the driver marked the root but left the feeder at 0x43 and still attached, the present lines would pass, whereas the new ones would fail on the feeder's flag and on both links.

I want these two sets of checks written once. Copying the six name and type comparisons into each test would work, but the copies would drift, and the short size check probably exists because nobody wanted to repeat the long one. The fixture name is currently an alias for `MiniDrvClient`, so I turn it into a small class derived from it, with the two helpers as protected members. The test names keep their prefix, since the class has the same name as the alias, and everything the tests use from the base fixture is still inherited.

`ExpectWholeTree` takes the root, builds the service's items from it and keeps every comparison that the detailed test makes today. I add two more while I am there. The first entry must hold the very driver item that was passed in, and the depths must be 0 and 1, so that the feeder is known to sit below the root and not merely to be in the list.

The build result and the entry count have to be fatal checks, because the comparisons after them index the entries. A fatal check only leaves the helper, though, and the calling test would carry on and index an empty vector. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A null root needs no special handling: `Build` answers E_INVALIDARG without a root, and the first check stops there.

A helper that is called from several places has a known drawback: a failure reports the line inside the helper, not the call. The synchronize test calls `ExpectWholeTree` both before and after the rebuild, so the line alone would leave it unclear which tree is wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which prints it with any failure.

`ExpectTakenDown` receives the root and the feeder as driver items. It presets the output pointer to a non-null value before each link query, as these tests do elsewhere for outputs, so that the null check proves the call wrote it. According to the interface, a missing child or parent is answered with S_FALSE and null, and I check both parts.

Lifetimes need some thought here. After the last Disconnect the service's items still hold the old tree, as the present comment says, so reading the feeder through `Entries()[1]` is safe. In the synchronize test the items move on to the rebuilt tree, and that drops their references to the old one. The old root already has its own `ComPtr` there, and the old feeder needs one too, taken before the command runs. Building the items from the old tree first also confirms that it was whole to begin with.

The synchronize check expects a client count of 1 after the rebuild, so it says little about a tree that is shared. I add a test with two clients connected when the command arrives. The count must stay at 2, and a third client that connects afterwards must be handed the rebuilt root. After two of the three disconnect, the root must be the same and the tree must still be whole.

The same test then lets the last client go. The count must be 0, the root null and the device back at the single reference of the fixture, and the rebuilt tree must come apart just as one made by Connect does. I do not assert the device's reference count directly after the rebuild, because whether the driver keeps or retakes its reference during that step is its own business. What matters to the service is that the count is balanced at the end.

No existing expectation is lost. The comparisons in the detailed test move into the helper unchanged, and the flag checks on the root move into the other one. The check that only expected `Build` to succeed becomes fatal, which is stricter. The driver itself should need no change, since each new expectation follows from the item interface or from what the tests already demand of the first tree.

@@ -6,7 +6,44 @@
 namespace {
 
 using namespace stillimage::testing;
-using StiDriverItemTree = MiniDrvClient;
+
+// The fixture with the two states a tree can be in: whole, or taken down. `when` names the moment
+// of the check in the failure message, since several tests share these lines.
+class StiDriverItemTree : public MiniDrvClient {
+protected:
+    // Builds the service's items from the tree under `root` and checks both entries. The items
+    // stay in `items` afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectWholeTree(IWiaDrvItem* root, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(S_OK, items.Build(root));
+        ASSERT_EQ(items.Entries().size(), 2u);
+        EXPECT_EQ(items.Entries()[0].name, u"Root");
+        EXPECT_EQ(items.Entries()[0].fullName, u"0000\\Root");
+        EXPECT_EQ(items.Entries()[0].depth, 0);
+        EXPECT_EQ(items.Entries()[0].item->DrvItem(), root);
+        EXPECT_EQ(items.Root()->ItemType(), 0x4C);
+        EXPECT_EQ(items.Entries()[1].name, u"Feeder");
+        EXPECT_EQ(items.Entries()[1].fullName, u"0000\\Root\\Feeder");
+        EXPECT_EQ(items.Entries()[1].depth, 1);
+        EXPECT_EQ(items.Entries()[1].item->ItemType(), 0x43);
+    }
+
+    // Both items are marked as gone and no longer know each other. The caller holds them.
+    void ExpectTakenDown(IWiaDrvItem* root, IWiaDrvItem* feeder, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FlagsOf(root) & WiaItemTypeDisconnected, WiaItemTypeDisconnected);
+        EXPECT_EQ(FlagsOf(feeder) & WiaItemTypeDisconnected, WiaItemTypeDisconnected);
+        // Non-null presets, so the null checks show that the calls wrote the output.
+        IWiaDrvItem* child = reinterpret_cast<IWiaDrvItem*>(1);
+        EXPECT_EQ(S_FALSE, root->GetFirstChildItem(&child));
+        EXPECT_EQ(child, nullptr);
+        IWiaDrvItem* parent = reinterpret_cast<IWiaDrvItem*>(1);
+        EXPECT_EQ(S_FALSE, feeder->GetParentItem(&parent));
+        EXPECT_EQ(parent, nullptr);
+    }
+};
 
 // Two clients share one root: the second Connect hands back the same item, only the last
 // Disconnect destroys the tree, and the driver's own reference on the device (refs 2 against the
@@ -17,14 +54,7 @@
     IWiaDrvItem* root = nullptr;
     ASSERT_EQ(S_OK, Connect(&root));
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(S_OK, items.Build(root));
-    ASSERT_EQ(items.Entries().size(), 2u);
-    EXPECT_EQ(items.Entries()[0].name, u"Root");
-    EXPECT_EQ(items.Entries()[0].fullName, u"0000\\Root");
-    EXPECT_EQ(items.Root()->ItemType(), 0x4C);
-    EXPECT_EQ(items.Entries()[1].name, u"Feeder");
-    EXPECT_EQ(items.Entries()[1].fullName, u"0000\\Root\\Feeder");
-    EXPECT_EQ(items.Entries()[1].item->ItemType(), 0x43);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(root, "after the first connect"));
     EXPECT_EQ(stiDevice.refs, 2u); // the driver holds the device
 
     // Preset to a non-null value, so the check below proves Connect wrote the existing root into
@@ -47,8 +77,8 @@
     EXPECT_EQ(driver->RootItem(), nullptr);
     // Back to the fixture's single reference once the tree is taken down.
     EXPECT_EQ(stiDevice.refs, 1u);
-    // The service's items still hold the old tree, marked as gone.
-    EXPECT_EQ(FlagsOf(root) & WiaItemTypeDisconnected, WiaItemTypeDisconnected);
+    // The service's items still hold the old root and feeder, marked as gone and unlinked.
+    ExpectTakenDown(root, items.Entries()[1].item->DrvItem(), "after the last disconnect");
 
     EXPECT_EQ(S_OK, Disconnect());
     EXPECT_EQ(driver->ClientsConnected(), 0);
@@ -94,8 +124,7 @@
     ASSERT_EQ(S_OK, Connect(&root));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(driver->ClientsConnected(), 1);
-    EXPECT_EQ(S_OK, items.Build(root));
-    EXPECT_EQ(items.Entries().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(root, "after the successful connect"));
 }
 
 // A failing property setup returns E_OUTOFMEMORY but leaves the built tree in place and uncounted.
@@ -164,6 +193,9 @@
     // Holds the old root so its flags can still be read after the rebuild has dropped it from the
     // driver.
     ComPtr<IWiaDrvItem> oldRoot(root);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(root, "before the rebuild"));
+    // The old feeder is held as well, because `items` moves on to the rebuilt tree below.
+    ComPtr<IWiaDrvItem> oldFeeder(items.Entries()[1].item->DrvItem());
 
     // Any other command leaves the tree as it was. No command makes a new
     // item, and its output is left as the caller gave it.
@@ -183,14 +215,45 @@
     EXPECT_EQ(driver->ClientsConnected(), 1);
     ASSERT_NE(driver->RootItem(), nullptr);
     EXPECT_NE(driver->RootItem(), oldRoot.Get());
-    EXPECT_EQ(FlagsOf(oldRoot.Get()) & WiaItemTypeDisconnected, WiaItemTypeDisconnected);
-    ASSERT_EQ(S_OK, items.Build(driver->RootItem()));
-    EXPECT_EQ(items.Entries().size(), 2u);
+    ExpectTakenDown(oldRoot.Get(), oldFeeder.Get(), "old tree after the rebuild");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(driver->RootItem(), "new tree after the rebuild"));
 
     // A null command, item output or error output each gives E_INVALIDARG.
     EXPECT_EQ(E_INVALIDARG, miniDrv()->drvDeviceCommand(context.Context(), 0, nullptr, &newItem, &error));
     EXPECT_EQ(E_INVALIDARG, miniDrv()->drvDeviceCommand(context.Context(), 0, &WIA_CMD_SYNCHRONIZE, nullptr, &error));
     EXPECT_EQ(E_INVALIDARG, miniDrv()->drvDeviceCommand(context.Context(), 0, &WIA_CMD_SYNCHRONIZE, &newItem, nullptr));
+}
+
+// A rebuild with two clients connected keeps both counted, and a third client gets the rebuilt
+// root. The tree stays whole until the last of the three disconnects, which takes it down.
+TEST_F(StiDriverItemTree, RebuiltTreeIsSharedByAllClients)
+{
+    ASSERT_EQ(S_OK, Connect());
+    ASSERT_EQ(S_OK, Connect());
+    IWiaDrvItem* newItem = nullptr;
+    LONG error = -1;
+    ASSERT_EQ(S_OK, miniDrv()->drvDeviceCommand(context.Context(), 0, &WIA_CMD_SYNCHRONIZE, &newItem, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(driver->ClientsConnected(), 2);
+    IWiaDrvItem* const rebuilt = driver->RootItem();
+    ASSERT_NE(rebuilt, nullptr);
+
+    IWiaDrvItem* third = nullptr;
+    ASSERT_EQ(S_OK, Connect(&third));
+    EXPECT_EQ(third, rebuilt);
+    EXPECT_EQ(driver->ClientsConnected(), 3);
+
+    EXPECT_EQ(S_OK, Disconnect());
+    EXPECT_EQ(S_OK, Disconnect());
+    EXPECT_EQ(driver->ClientsConnected(), 1);
+    ASSERT_EQ(driver->RootItem(), rebuilt);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTree(rebuilt, "with one client left"));
+
+    EXPECT_EQ(S_OK, Disconnect());
+    EXPECT_EQ(driver->ClientsConnected(), 0);
+    EXPECT_EQ(driver->RootItem(), nullptr);
+    EXPECT_EQ(stiDevice.refs, 1u);
+    ExpectTakenDown(rebuilt, items.Entries()[1].item->DrvItem(), "rebuilt tree after the last disconnect");
 }
 
 // Releasing the driver must destroy the tree before the hardware is shut down. The trace order
